The list-view enhancer tests sample too little of what they guard. An edit that writes to a wrong cell passes, because only the edited cell is read back. The header checks never look at the third section, and they leave most edges of the neighbouring sections unread. Please make the edit tests that write, cancel or abandon an edit compare the whole table, and make the header checks cover both edges of every section. Also cover opening and committing untouched text in every cell, the hot look moving between sections, caption lengths around the 31-character limit, and text fitting across a range of widths. Keep every existing check.

The tests drive the enhancer with real events, but they observe very little afterwards. When an edit ends, the test reads back the one cell it aimed at, for example `cell(0, 1)` or `cell(2, 2)`. That answers whether the right cell received the text. It does not answer whether some other cell received it as well, which is a natural mistake for a class that moves its edit position after each commit.

Take the edit of the second cell of the first row. After the accepted commit, the present check is that `cell(0, 1)` equals "15". If the program also wrote "15" into the cell it moves to, in column 2, that check would still pass. With the whole table compared, the first row would have to be "Maiz", "15", "Kg", and the stray text would fail the test.

The abandoned edits have the same weakness. After Escape and after the scroll, only the first cell is read, and it must still be "Maiz". The statement worth pinning down is that nothing at all is written, so the comparison has to cover each row. In the scrolling case the list has 63 rows by then, so the expected table has to be taken after the additional rows exist and before the edit box opens.

To compare tables I need the starting texts in one shared place. They are a local list inside the fixture's set-up today, so I move them to a constant, `kRows`, beside the slice colours. Their comment goes with them, because the capital, the lower case and the outer spaces are still chosen on purpose. A test that writes takes a copy of `kRows`, changes the cells it expects to change, and compares the copy with the list.

I prefer this to adding more single-cell checks. The individual checks would have to name each untouched cell, and the next test would probably forget some of them. A table comparison says everything in one line. It also contains the old check, so replacing `cell(0, 1)` being "10" with a comparison against the unchanged table loses nothing.

Opening a cell takes two statements, setting `Permitir_Edicion` and double clicking, and several tests use the edit box straight away without asking whether it came up. I put both statements in a helper that returns whether the box is visible on the requested row and column, and the tests assert that result. A failed opening then stops the test with a clear message instead of going on to use an edit box that may not exist.

With that helper it is cheap to open all nine cells. For each one I check that `BeforeEdit` arrives once with the clicked column, that the box holds the cell's text fully selected, that the permission is used up, and that Escape leaves the table alone. I compare the loaded text without outer spaces, because nothing in the existing checks settles whether " 30 " is loaded with its spaces. I do not want to invent a rule for that.

The change test deserves more inputs too. Its comment says that lower case is applied to one side of the comparison, and three examples support it. The rule predicts the result for every untouched cell: "Maiz" becomes "maiz", differs from the tag and raises `AfterEdit`. "10" and "abc" stay as they are and raise nothing, and " 30 " is asked about because of its spaces. A loop over the table checks that prediction with the column the handler receives.

After such an untouched commit the cell must still hold the same text, and the other cells must not move. For " 30 " I again accept a cell with or without the outer spaces, because the existing test only shows that the handler is asked. I therefore compare that cell trimmed, then copy its actual text into the expected table before comparing the rest.

The header checks read pixels 2, 297, 302, 450 and 597. The third section, from 600 to 899, is never looked at, and while the second section is hot only the left edge of the first one is checked. A header that painted the third section hot as well would pass. I replace the scattered pixels with one check that visits each section at offsets 2 and 297 and takes the marked section's first slice as an argument.

For a hot second section, that check expects `kSlices[3]` at 302 and `kSlices[5]` at 597, while 2, 297, 602 and 897 must show slices 0, 2, 0 and 2. When the button is held the marked section uses 6 and 8. I keep the middle pixel 450 as a separate check for the hot and pressed looks. I do not check the middle in the normal look, because the enhancer's header describes only edge slices for it and takes the background from elsewhere in the skin.

A further test moves the mouse over the sections in the order 0, 1, 2, 1, 0 and then leaves. The present test only ever makes one section hot, so a section that kept its hot look after the mouse had gone to a neighbour would not be noticed. I aim at the centre of each section, away from the resize handles between them, so the expected column is not in doubt.

For captions, 40 characters cut to 31 does not show that the limit sits exactly there for shorter input. Lengths 30, 31 and 32 do: the first two come back whole and the third loses one character. The short captions of the first two columns are checked as well, since they must pass through unchanged.

Text fitting is checked at a few widths today, and the one at 16 pixels depends on the font. I sweep from 1 pixel to the full width of the text and assert what holds for any font. The result fits, and it is either whole, a non-empty beginning followed by dots, or empty. An empty result is accepted only when "D..." is wider than the space. This follows the stated contract of `FitText`, and no pixel count is written into the test.

@@ -3,8 +3,10 @@
  * and checks the cell edit box, the skinned header, the captions and the tooltip. An edit starts
  * with a double click, passes through BeforeEdit, Change, KeyPress and AfterEdit handlers, and
  * ends by writing the cell or leaving it alone. Handlers answer through reference arguments.
- * Permitir_Edicion is a global that a double click uses up, so tests set it again before the next
- * one and the fixture resets it on both sides.
+ * Permitir_Edicion is a global that a double click uses up, so openCell, or the test itself, sets
+ * it again before the next one and the fixture resets it on both sides. Tests that end an edit
+ * compare the whole table, so that a write to a wrong cell fails too, and the header tests look at
+ * both edges of every section.
  */
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -25,6 +27,10 @@
 // pixel is used to tell which slice was drawn.
 const QList<QColor> kSlices{Qt::red,       Qt::green,     Qt::blue,        Qt::cyan,    Qt::magenta,
                             Qt::yellow,    Qt::darkRed,   Qt::darkGreen,   Qt::darkBlue};
+
+// The texts the list starts with, row by row. They are picked for the change test: a capital in
+// "Abc", plain lower case in "abc" and outer spaces in " 30 ".
+const QList<QStringList> kRows{{"Maiz", "10", "Kg"}, {"Abc", "20", "Kg"}, {"abc", " 30 ", "Tn"}};
 
 // A skin of nine slices of 100 pixels, each of its own colour.
 QImage skin(int width = 900, int height = 24) {
@@ -47,10 +53,7 @@
         // 300-599 and 600-899, which the header tests count on.
         list.header()->setStretchLastSection(false);
         for (int c = 0; c < 3; ++c) list.header()->resizeSection(c, 300);
-        // The texts are picked for the change test: a capital in "Abc", plain lower case in "abc"
-        // and outer spaces in " 30 ".
-        const QList<QStringList> rows{{"Maiz", "10", "Kg"}, {"Abc", "20", "Kg"}, {"abc", " 30 ", "Tn"}};
-        for (const QStringList& r : rows) new QTreeWidgetItem(&list, r);
+        for (const QStringList& r : kRows) new QTreeWidgetItem(&list, r);
         list.resize(960, 200);
         enhancer.setSkinPicture(skin());
         enhancer.SubClassListView(&list);
@@ -96,6 +99,36 @@
         return shot.pixelColor(x, shot.height() / 2);
     }
 
+    // Permits one edit, double clicks the cell and tells whether the edit box came up on it.
+    bool openCell(int row, int column) {
+        Permitir_Edicion = true;
+        doubleClick(row, column);
+        return enhancer.editBoxVisible() && enhancer.EditRow() == row && enhancer.EditColumn() == column;
+    }
+    // Replaces the text of the open edit box and ends the edit with the given key.
+    void commit(const QString& text, int code = Qt::Key_Return) {
+        enhancer.editBox()->setText(text);
+        key(code);
+    }
+    // The texts of the whole table, in the form of kRows.
+    QList<QStringList> cells() {
+        QList<QStringList> rows;
+        for (int r = 0; r < list.topLevelItemCount(); ++r)
+            rows.append(QStringList{cell(r, 0), cell(r, 1), cell(r, 2)});
+        return rows;
+    }
+    // Checks both edges of every section, 2 pixels inside each end. The marked section must show
+    // firstSlice at its left and firstSlice + 2 at its right, the others the normal slices 0 and
+    // 2. With -1 no section is marked.
+    void expectLooks(int marked, int firstSlice = 0) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "section " << c);
+            const int first = c == marked ? firstSlice : 0;
+            EXPECT_EQ(headerPixel(300 * c + 2), kSlices[first]);
+            EXPECT_EQ(headerPixel(300 * c + 297), kSlices[first + 2]);
+        }
+    }
+
     // Declared before the enhancer so that it is destroyed after it; the enhancer is attached to
     // this widget.
     QTreeWidget list;
@@ -120,9 +153,31 @@
     EXPECT_EQ(before, 1);
     EXPECT_FALSE(enhancer.editBoxVisible());  // BeforeEdit cancelled
     EXPECT_FALSE(Permitir_Edicion);           // each double click uses the permission up
+    EXPECT_EQ(cells(), kRows);
+}
+
+TEST_F(Enhancer, EveryCellOpensOnItsOwnText) {
+    QList<int> beforeColumns;
+    QObject::connect(&enhancer, &cSubclassListView::BeforeEdit, [&](int c, bool&) { beforeColumns << c; });
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            beforeColumns.clear();
+            ASSERT_TRUE(openCell(row, column));
+            EXPECT_EQ(beforeColumns, QList<int>{column});
+            EXPECT_FALSE(Permitir_Edicion);
+            // Outer spaces are the business of the change test, so they are left out here.
+            EXPECT_EQ(enhancer.editBox()->text().trimmed(), kRows[row][column].trimmed());
+            EXPECT_EQ(enhancer.editBox()->selectedText(), enhancer.editBox()->text());
+            key(Qt::Key_Escape);
+            EXPECT_FALSE(enhancer.editBoxVisible());
+            EXPECT_EQ(cells(), kRows);
+        }
+    }
 }
 
 TEST_F(Enhancer, EditCommitsMovesAndAfterEditCanCancel) {
+    QList<QStringList> expected = kRows;
     QList<int> beforeColumns;
     QList<std::pair<int, QString>> afterEdits;
     bool cancelAfter = true;
@@ -136,19 +191,16 @@
     });
     QObject::connect(&enhancer, &cSubclassListView::Change, [&](int, QVariant&) { ++changes; });
 
-    Permitir_Edicion = true;
-    doubleClick(0, 1);
+    ASSERT_TRUE(openCell(0, 1));
     EXPECT_EQ(beforeColumns, QList<int>{1});
-    ASSERT_TRUE(enhancer.editBoxVisible());
     EXPECT_EQ(enhancer.editBox()->text(), "10");
     EXPECT_EQ(enhancer.editBox()->selectedText(), "10");
     EXPECT_EQ(changes, 1);  // loading the text
 
-    enhancer.editBox()->setText("15");
-    key(Qt::Key_Return);
+    commit("15");
     ASSERT_EQ(afterEdits.size(), 1);
     EXPECT_EQ(afterEdits[0], std::make_pair(1, QString("15")));
-    EXPECT_EQ(cell(0, 1), "10");  // cancelled: unchanged, and the cell did not move
+    EXPECT_EQ(cells(), expected);  // cancelled: nothing written, and the cell did not move
     EXPECT_EQ(enhancer.EditRow(), 0);
     EXPECT_EQ(enhancer.EditColumn(), 1);
     EXPECT_FALSE(enhancer.editBoxVisible());
@@ -157,19 +209,19 @@
     // Reopens the cell where the cancelled edit stopped, with no new double click and without
     // setting Permitir_Edicion again.
     enhancer.ShowEditBox();
-    enhancer.editBox()->setText("15");
-    key(Qt::Key_Enter);
-    EXPECT_EQ(cell(0, 1), "15");
+    ASSERT_TRUE(enhancer.editBoxVisible());
+    commit("15", Qt::Key_Enter);
+    expected[0][1] = "15";
+    EXPECT_EQ(cells(), expected);
     EXPECT_EQ(enhancer.EditRow(), 0);
     EXPECT_EQ(enhancer.EditColumn(), 2);  // the next cell, not opened
     EXPECT_FALSE(enhancer.editBoxVisible());
 
     // Last column of the last item: back to the first cell.
-    Permitir_Edicion = true;
-    doubleClick(2, 2);
-    enhancer.editBox()->setText("Kg");
-    key(Qt::Key_Return);
-    EXPECT_EQ(cell(2, 2), "Kg");
+    ASSERT_TRUE(openCell(2, 2));
+    commit("Kg");
+    expected[2][2] = "Kg";
+    EXPECT_EQ(cells(), expected);
     EXPECT_EQ(enhancer.EditRow(), 0);
     EXPECT_EQ(enhancer.EditColumn(), 0);
 }
@@ -182,25 +234,47 @@
     QObject::connect(&enhancer, &cSubclassListView::AfterEdit, [&](int, bool&, QVariant&) { ++afterEdits; });
 
     // "Abc" unchanged: its lower case differs from the tag, so AfterEdit runs.
-    Permitir_Edicion = true;
-    doubleClick(1, 0);
+    ASSERT_TRUE(openCell(1, 0));
     key(Qt::Key_Return);
     EXPECT_EQ(afterEdits, 1);
-    EXPECT_EQ(cell(1, 0), "Abc");
+    EXPECT_EQ(cells(), kRows);
 
     // "abc" changed to "ABC": no AfterEdit, but the cell is written.
-    Permitir_Edicion = true;
-    doubleClick(2, 0);
-    enhancer.editBox()->setText("ABC");
-    key(Qt::Key_Return);
+    ASSERT_TRUE(openCell(2, 0));
+    commit("ABC");
     EXPECT_EQ(afterEdits, 1);
-    EXPECT_EQ(cell(2, 0), "ABC");
+    QList<QStringList> expected = kRows;
+    expected[2][0] = "ABC";
+    EXPECT_EQ(cells(), expected);
 
     // Outer spaces count as a change.
-    Permitir_Edicion = true;
-    doubleClick(2, 1);
+    ASSERT_TRUE(openCell(2, 1));
     key(Qt::Key_Return);
     EXPECT_EQ(afterEdits, 2);
+}
+
+// The same rule over the whole table: an untouched cell raises AfterEdit exactly when its text
+// holds a capital or outer spaces.
+TEST_F(Enhancer, UntouchedCellsAskOnlyForCapitalsAndOuterSpaces) {
+    QList<int> afterColumns;
+    QObject::connect(&enhancer, &cSubclassListView::AfterEdit,
+                     [&](int c, bool&, QVariant&) { afterColumns << c; });
+    QList<QStringList> expected = kRows;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const QString text = kRows[row][column];
+            const bool asks = text != text.trimmed().toLower();
+            afterColumns.clear();
+            ASSERT_TRUE(openCell(row, column));
+            key(Qt::Key_Return);
+            EXPECT_EQ(afterColumns, asks ? QList<int>{column} : QList<int>{});
+            // The cell may keep or lose its outer spaces; the other cells must not change at all.
+            EXPECT_EQ(cell(row, column).trimmed(), text.trimmed());
+            expected[row][column] = cell(row, column);
+            EXPECT_EQ(cells(), expected);
+        }
+    }
 }
 
 TEST_F(Enhancer, EscKeysAndScrollingCloseWithoutWriting) {
@@ -210,8 +284,7 @@
         if (keyAscii == 'x') cancel = true;
         if (keyAscii == 'a') keyAscii = 'B';
     });
-    Permitir_Edicion = true;
-    doubleClick(0, 0);
+    ASSERT_TRUE(openCell(0, 0));
     enhancer.editBox()->clear();
     key(Qt::Key_X, "x");
     key(Qt::Key_A, "a");
@@ -219,10 +292,11 @@
     EXPECT_EQ(enhancer.editBox()->text(), "Bc");
     key(Qt::Key_Escape);
     EXPECT_FALSE(enhancer.editBoxVisible());
-    EXPECT_EQ(cell(0, 0), "Maiz");
-
-    // A scroll closes an open edit and leaves the cell as it was.
+    EXPECT_EQ(cells(), kRows);
+
+    // A scroll closes an open edit and leaves every cell as it was.
     for (int i = 0; i < 60; ++i) new QTreeWidgetItem(&list, {"Fila " + QString::number(i), "1", "Kg"});
+    const QList<QStringList> before = cells();
     // The scroll bar learns its new range here; before that, maximum() could still be the old
     // value and setValue would not scroll.
     QApplication::processEvents();
@@ -231,7 +305,7 @@
     enhancer.editBox()->setText("otro");
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
     EXPECT_FALSE(enhancer.editBoxVisible());
-    EXPECT_EQ(cell(0, 0), "Maiz");
+    EXPECT_EQ(cells(), before);
     // The 63 rows overflow a list 200 pixels high, so the vertical scroll bar takes up width. With
     // the fixture's three rows the result is 0.
     EXPECT_GT(enhancer.GetScrollListViewWidth(&list), 0);
@@ -245,9 +319,7 @@
         asked << keyAscii;
         if (keyAscii < '0' || keyAscii > '9') cancel = true;
     });
-    Permitir_Edicion = true;
-    doubleClick(0, 1);
-    ASSERT_TRUE(enhancer.editBoxVisible());
+    ASSERT_TRUE(openCell(0, 1));
     enhancer.editBox()->setText("12");
     // Ctrl+A carries the control character 1 as its text. That is below '0', so the handler would
     // cancel it if it were asked.
@@ -269,38 +341,33 @@
     EXPECT_EQ(enhancer.sliceWidth(), 100);
     EXPECT_EQ(enhancer.header()->height(), 24);
     // Normal look: slice 0 at the left edge of each item, slice 2 at its right.
-    EXPECT_EQ(headerPixel(2), kSlices[0]);
-    // Pixel 297 lies just inside the right end of the first section and 302 just inside the left
-    // end of the second.
-    EXPECT_EQ(headerPixel(297), kSlices[2]);
-    EXPECT_EQ(headerPixel(302), kSlices[0]);
+    expectLooks(-1);
 
     QWidget* hv = enhancer.header()->viewport();
     mouse(hv, QEvent::MouseMove, QPoint(350, 10));
     EXPECT_EQ(enhancer.header()->hotColumn(), 1);
-    EXPECT_EQ(headerPixel(302), kSlices[3]);
+    // The hot look belongs to one section; its neighbours keep the normal one.
+    expectLooks(1, 3);
     EXPECT_EQ(headerPixel(450), kSlices[4]);
-    EXPECT_EQ(headerPixel(597), kSlices[5]);
-    // The hot look belongs to one section; its neighbour keeps the normal one.
-    EXPECT_EQ(headerPixel(2), kSlices[0]);
 
     mouse(hv, QEvent::MouseButtonPress, QPoint(350, 10));
-    EXPECT_EQ(headerPixel(302), kSlices[6]);
+    EXPECT_TRUE(enhancer.header()->pressed());
+    expectLooks(1, 6);
     EXPECT_EQ(headerPixel(450), kSlices[7]);
-    EXPECT_EQ(headerPixel(597), kSlices[8]);
     // Built by hand because the left button must be reported as held during the move.
     QMouseEvent drag(QEvent::MouseMove, QPointF(352, 10), QPointF(hv->mapToGlobal(QPoint(352, 10))),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(hv, &drag);
     EXPECT_TRUE(enhancer.header()->hotSuppressed());
-    EXPECT_EQ(headerPixel(302), kSlices[0]);  // held and moved: drawn normal
+    expectLooks(-1);  // held and moved: drawn normal
     mouse(hv, QEvent::MouseButtonRelease, QPoint(352, 10));
-    EXPECT_EQ(headerPixel(302), kSlices[3]);  // released over it: hot again
+    EXPECT_FALSE(enhancer.header()->pressed());
+    expectLooks(1, 3);  // released over it: hot again
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(hv, &leave);
     EXPECT_EQ(enhancer.header()->hotColumn(), -1);
-    EXPECT_EQ(headerPixel(302), kSlices[0]);
+    expectLooks(-1);
 
     // 904 pixels still give slices of 100.
     enhancer.setSkinPicture(skin(904, 30));
@@ -308,11 +375,51 @@
     EXPECT_EQ(enhancer.sliceWidth(), 100);
 }
 
+TEST_F(Enhancer, HotLookFollowsTheMouse) {
+    QWidget* hv = enhancer.header()->viewport();
+    // There and back, always at the middle of a section, away from the resize handles.
+    for (const int column : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "mouse over section " << column);
+        mouse(hv, QEvent::MouseMove, QPoint(300 * column + 150, 10));
+        EXPECT_EQ(enhancer.header()->hotColumn(), column);
+        expectLooks(column, 3);
+    }
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(hv, &leave);
+    EXPECT_EQ(enhancer.header()->hotColumn(), -1);
+    expectLooks(-1);
+}
+
+// What holds at any width and with any font: the result fits, and it is the whole text, a
+// beginning of it with dots, or empty when not even one character fits with the dots.
+TEST_F(Enhancer, FitTextHoldsAtEveryWidth) {
+    const QFontMetrics fm(QFont("DejaVu Sans", 10));
+    const QString text = "Descripcion del alimento";
+    const int full = fm.horizontalAdvance(text);
+    for (int width = 1; width <= full; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const QString cut = FitText(fm, text, width);
+        EXPECT_LE(fm.horizontalAdvance(cut), width);
+        if (cut.isEmpty()) {
+            EXPECT_GT(fm.horizontalAdvance("D..."), width);
+        } else if (cut != text) {
+            ASSERT_TRUE(cut.endsWith("..."));
+            const QString kept = cut.left(cut.size() - 3);
+            EXPECT_FALSE(kept.isEmpty());
+            EXPECT_TRUE(text.startsWith(kept));
+        }
+    }
+}
+
 TEST_F(Enhancer, CaptionsAndTooltip) {
-    const QString longCaption(40, u'c');
-    list.headerItem()->setText(2, longCaption);
+    EXPECT_EQ(enhancer.GetListviewColumn(enhancer.header(), 0), "Nombre");
+    EXPECT_EQ(enhancer.GetListviewColumn(enhancer.header(), 1), "Cantidad");
     // Captions are cut to 31 characters, and a column that does not exist gives an empty text.
-    EXPECT_EQ(enhancer.GetListviewColumn(enhancer.header(), 2), longCaption.left(31));
+    for (const int length : {30, 31, 32, 40}) {
+        const QString caption(length, u'c');
+        list.headerItem()->setText(2, caption);
+        EXPECT_EQ(enhancer.GetListviewColumn(enhancer.header(), 2), caption.left(31));
+    }
     EXPECT_EQ(enhancer.GetListviewColumn(enhancer.header(), 7), "");
 
     const QFontMetrics fm(QFont("DejaVu Sans", 10));
